When `printFigures` is given several files and a later one is standard input or a named pipe, the figures already worked out can sit in the output buffer until that input arrives. A program reading our output through a pipe then waits for results that are ready. Figures of earlier files should be delivered before we start on an input that may keep us waiting. The bytes written to standard output and their order must stay as they are. If such an early delivery fails, or the one made ahead of a report does, the final standard output message should give the system's actual reason.

`printFigures` works through its files in one loop. For each file it reads the data, builds a text and passes it to `fwrite` on `stdout`. The loop flushes in one case only, ahead of a report on stderr, and otherwise the buffer is emptied when it fills up or by the `fflush` after the loop. On a terminal this hardly shows, because `stdout` is normally line buffered there. Through a pipe or into a file it is normally fully buffered, and one file's figures are far too short to fill the buffer.

That is harmless while every input is a regular file, since the whole run is then short. It matters when an input has to wait for its bytes. The path `-` stands for standard input, and a FIFO named on the command line is read as well, with each read waiting until there is something to take. During that wait the finished figures of the earlier files stay in our buffer, although nothing about them can still change.

Take `a.dat` followed by `-`, in JSON form, with `stdout` connected to a pipe. At present the object for `a.dat` goes into the buffer, the loop moves on to `-`, and `readData` waits. The consumer receives the first object only after standard input has ended and the final flush has run. With the new check at the top of the loop, `printed` is true and `-` counts as an input that may wait, so the flush comes first and the consumer has the object for `a.dat` before we touch standard input. The bytes are the same in both cases, and only the moment of delivery differs.

The simplest alternative is to flush after every file. That would also cure the delay, but it costs a separate write for each file even when a long list holds nothing but regular files, where the buffer does its job well. Switching `stdout` to line buffering has the same cost and would split the text form into one write per line. Flushing just before a possible wait puts the cost where it buys something.

The decision needs a small predicate, which I call `mayWait`. A file found in a directory never waits, because it is refused unless it is a regular file, so `listed` answers the question at once. For the rest, `-` has to be compared before asking `isRegularHostFile`, as a regular file that happens to be called `-` in the working directory would otherwise give the wrong answer. Any other name that is not a regular file counts as one that may wait.

The predicate is deliberately generous. A missing file is not a regular file either, so it triggers a flush, but its report flushes anyway a moment later. Standard input redirected from a regular file gets a flush it does not strictly need. Both cases cost at most one early write and change nothing in the output. I also test `printed` first, so that no flush and no file check take place before any figures have been written.

The early flush brings an obligation with it. The closing message prints `strerror(writeError)` and falls back on `EIO` when only `ferror` knows of a failure. If I flushed early and ignored the result, a full disk that the final flush reports properly today could turn into a vague input/output error, because the C library may drop the buffered data after a failed write and leave the last flush nothing to fail on. The new flush therefore has to record its `errno` in `writeError`.

The flush ahead of a report already has this weakness. Suppose `stdout` is on a full device, `a.dat` is read and `b.dat` is missing. The flush before the report for `b.dat` fails with `ENOSPC`, but nobody keeps that value, so the final message is probably the `EIO` text. If every write and flush goes through two small helpers that keep the first `errno`, the message becomes the one for `ENOSPC`. The status is 1 either way. The blank line between texts goes through the same helper in place of the unchecked `fputc`, so the rule holds for the whole loop.

I keep the `ferror` check after the loop as a safety net for a failure that leaves no usable `errno`, but the comment there has to change, since it describes calls that go unchecked. A failed write still does not end the loop, so later files still get their reports. The blank line also stays tied to the next text that is printed, which means an early flush never sends a trailing blank line ahead of a file that then turns out to be unreadable.

A test should connect `stdout` to a pipe, pass a readable file and then `-`, and check that the first file's complete figures arrive while standard input is still open and silent. It should then supply the second data set and compare the whole output with that of two regular files, apart from the name. A second test can send the output to a device that is always full, with a readable file followed by a missing one, and expect the reason for `ENOSPC` and status 1.

@@ -2,7 +2,8 @@
  * Reads data files and gives out either their computed figures or their points as CSV. Both ways
  * go through readData, which fills a PictureRun or returns a finished report line, and then work
  * on the run's `asRead` data. printFigures takes the files one after another and goes on past one
- * that cannot be read, while csvOne handles a single file and its target.
+ * that cannot be read, while csvOne handles a single file and its target. Before a file that may
+ * keep it waiting, such as a pipe, printFigures sends on the figures it has so far.
  */
 #include "app/figures_output.h"
 
@@ -36,6 +37,26 @@
     return message.empty() ? message : "bodeplot: " + printableName(file.path) + ": " + message + "\n";
 }
 
+// Whether reading the file may have to wait for its bytes: standard input, or a name that is no
+// regular file, such as a FIFO. A missing file counts too, which costs no more than an early flush.
+bool mayWait(const DataFilePath& file) {
+    // One found in a directory is refused unless it is a regular file, so it never waits.
+    if (file.listed) return false;
+    // "-" comes first: a file of that name in the working directory is not what is read.
+    return file.path == "-" || !isRegularHostFile(file.path);
+}
+
+// Writes `text` to standard output. `writeError` keeps the errno of the first failure, here and in
+// flushOutput, as later calls may overwrite errno itself.
+void writeOutput(const std::string& text, int& writeError) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && writeError == 0) writeError = errno;
+}
+
+// Hands on what standard output still holds in its buffer.
+void flushOutput(int& writeError) {
+    if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
+}
+
 // The whole text is built in memory before the target is touched, so data that cannot be read
 // leaves an earlier CSV as it was.
 std::string csvOne(const DataFilePath& file, const std::string& target, mode_t mode) {
@@ -59,12 +80,15 @@
     bool printed = false;
     int writeError = 0;
     for (const DataFilePath& file : files) {
+        // The wait for a pipe's bytes may be long: whoever reads the output gets the figures of
+        // the earlier files before it starts. Regular files alone need no such flush.
+        if (printed && mayWait(file)) flushOutput(writeError);
         const auto drawing = std::make_unique<PictureRun>();
         const std::string report = readData(*drawing, file);
         if (!report.empty()) {
             // stdout is buffered and stderr is not: without the flush, a report could show ahead
             // of the figures of earlier files.
-            std::fflush(stdout);
+            flushOutput(writeError);
             std::fputs(report.c_str(), stderr);
             failed = true;
             continue;
@@ -75,19 +99,18 @@
         const std::string text =
             form == FiguresForm::json ? figuresJson(file.path, figures) : figuresText(printableName(file.path), figures);
         // A blank line between the files' texts.
-        if (form == FiguresForm::text && printed) std::fputc('\n', stdout);
-        // Keeps the errno of the first failure, as later calls may overwrite it. The loop still
-        // goes on, so the remaining files get their reports.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && writeError == 0) writeError = errno;
+        if (form == FiguresForm::text && printed) writeOutput("\n", writeError);
+        // A failure does not end the loop, so the remaining files get their reports.
+        writeOutput(text, writeError);
         // Set only once figures went out: with a first file that fails and two that are read, one
         // blank line appears, between the two.
         printed = true;
     }
     // A full disk may show only when the buffer is emptied, so the status has to wait for this
     // flush.
-    if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
-    // ferror also catches failures of the unchecked calls in the loop, the fputc and the flush
-    // before a report; with no errno kept for them, the message falls back on EIO.
+    flushOutput(writeError);
+    // Every write and flush above keeps its errno. ferror stands by for a failure that left none;
+    // the message then falls back on EIO.
     if (writeError != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "bodeplot: standard output: %s\n", std::strerror(writeError != 0 ? writeError : EIO));
         return 1;
